BulletSpawn1, BulletSpawn2 and BulletSpawn3 fire nothing when started with a count of 0 or below, yet keep repeating silently. A behaviour that starts one by name therefore has to know the emitter's own numBullets, and no count makes a spiral wind the other way. A count of 0 should mean the emitter's current numBullets, read afresh on each repetition, so an emitter that starts with numBullets at 0 begins firing once it is raised. A negative count, numBullets included, should fire that many bullets as a left-right mirror image. Positive counts must behave as they do today.

The count is the one thing a caller can hand to these patterns, and today only its positive half means anything. In BulletSpawn1 and BulletSpawn3 the call to ring sits behind n > 0, and the spiral loop in BulletSpawn2 runs while i < n. A count of 0 or below passes through all three without a single bullet. Since each pattern ends by starting itself again by name, and the count is passed on from restart to restart, the result is a pattern that stays alive and silent.

The value 0 matters most, because it is what a caller gives when it has no number in mind. A behaviour that calls startRoutine with only a name sends an empty Value, which probably converts to 0 for an int parameter; I still have to check that conversion. The emitter already carries numBullets, and start uses it for the first pattern, so falling back to it is the natural reading of a missing count.

Negative values are free to carry the other missing piece, which is direction. The spiral adds a positive step to angle after each bullet, so it always turns the same way from straight down. Two emitters side by side cannot sweep in opposite directions. A sign on the count expresses this without a second argument, and a routine started by name takes at most one argument anyway.

I considered a separate field for the direction and another for following numBullets. Either would need new members in the class declaration, and it would apply to the whole emitter rather than to the particular pattern being started. Putting both meanings in the count keeps the choice with whoever starts the pattern, and the existing signatures stay as they are.

The resolution from given count to actual count belongs in one small function, because three routines need the same rule. It returns the given count unless that is 0, in which case it returns numBullets. The sign is left in the result, so a negative numBullets mirrors a pattern just as a negative argument does. It can live beside the spiral constants, since it needs nothing from the class except the value passed in.

The important detail is what gets handed to the next repetition. BulletSpawn1 must go on passing n, not the resolved count. If it passed the resolved count, a pattern started with 0 would freeze numBullets at its first reading and stop following it. The same holds for the restarts of the other two patterns, and the comment in start says that the count already travels unchanged from restart to restart.

When to resolve is the next question. In BulletSpawn1 and BulletSpawn3 I do it after the opening wait, so the value is as fresh as possible when the first bullet leaves. I take it once per pass rather than once per ring or per bullet. Otherwise a change of numBullets in the middle of a spiral could lengthen it, cut it short or reverse its turn halfway, which is hard to predict for whoever tunes the pattern.

For ring, the sign works almost by itself. The step is 360 divided by n, so n = -8 gives a step of -45, and only the loop bound needs the absolute value. The bullets then go at 0, -45 and so on to -315, and angle ends at -360. Those are the same eight directions as for n = 8, in the opposite order, so a mirrored ring looks like a plain one. The guard in the callers has to exclude just 0, because the division is the only hazard.

The salvo carries angle from ring to ring, and that still works. A full ring moves angle by 360 degrees in one direction or the other, so successive rings stay aligned apart from rounding. The comment there speaks only of adding 360 degrees, so it needs to cover the negative case as well.

For the spiral, take a count of 4 and a draw of 3. The step is 15 + 78 = 93 degrees, and the second bullet leaves along roughly (0.999, 0.052), which is to the right and slightly up. With a count of -4 the present loop does not run at all. Under the new rule the step becomes -93, the second bullet leaves along roughly (-0.999, 0.052), and all four bullets mirror the plain spiral. The random draw itself is the same single call, so positive counts keep their sequence of draws.

As an example for 0, take an emitter with numBullets at 8 and BulletSpawn1 started with 0. Today the ring is skipped and the pattern restarts with 0, so it never fires. Afterwards each pass fires eight bullets, and if numBullets changes to 12, the next ring to be fired has twelve. If numBullets is itself 0, the resolved count is 0, the ring is still skipped and nothing is divided by zero.

There is one consequence for start. It passes numBullets as the count, so a positive value stays fixed for the running pattern, exactly as its comment promises today. An emitter that starts with numBullets at 0 now passes on a 0 that means follow, so raising the field later wakes its rings, where today they stay silent. I think that is the useful outcome, but the comment would be false without that exception. The smallest possible int has no absolute value in int, but no sensible pattern comes near that count.

A test should pin the behaviour at the level of bullets and velocities. With a count of 0 it should see numBullets bullets, then a different number on a later pass after the field changes. With a count of -4 and a fixed seed, the spiral's x velocities should be the negated ones of a count of 4 and the y velocities equal, within rounding. A ring of -8 should give the same set of directions as a ring of 8. It is also worth checking that a positive count ignores a later change to numBullets, and that 0 with numBullets at 0 fires nothing.

@@ -4,6 +4,14 @@
  * random draws. Rings, salvo and spiral go through fire, which uses the startPoint that frameStep
  * refreshes, so bullets fired later in a pattern leave from further up. BulletSpawn4 places its
  * bullets at the spawn points instead.
+ *
+ * The count that BulletSpawn1 to BulletSpawn3 are started with says how many bullets and which way:
+ *   above 0  that many bullets, for as long as the pattern repeats
+ *   0        the emitter's numBullets, read again in each pass, so a change to it reaches the
+ *            running pattern
+ *   below 0  as many bullets as the number without its sign, as a mirror image, left for right: the
+ *            spiral winds the other way, while a ring covers the same directions in reverse order
+ * A negative numBullets mirrors in the same way.
  */
 #include "game/squadrons/BulletPattern/EnemyBulletPattern.h"
 
@@ -29,6 +37,14 @@
 // The spiral's extra turn between bullets, by a draw of 1 to 7.
 constexpr std::array<float, 7> kSpiralExtra{15, 30, 78, 100, 105, 120, 154};
 constexpr float kSpiralBase = 15;
+
+// The signed count for one pass of a pattern, from the count the pattern was started with: 0 stands
+// for the emitter's numBullets as it is now, anything else for itself. The result is 0 only if
+// numBullets is 0 too, and then the pass fires nothing. Restarts must hand on the given count and
+// not this result, or a pattern that follows numBullets would stop following it.
+int bulletsOfPass(int given, int numBullets) {
+    return given != 0 ? given : numBullets;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     if (engine::Body* b = rb.get()) b->velocity = {0, speed};
     startPoint = transform().position().xy();
     // The count is passed on from restart to restart, so a later change to numBullets does not
-    // reach a running pattern.
+    // reach a running pattern. The exception is a numBullets of 0 here: passed on, it means to follow
+    // numBullets, so the rings begin once it is set to something else.
     startRoutine("BulletSpawn1", numBullets);
 }
 
@@ -79,11 +96,12 @@
     if (auto* body = b ? b->getComponent<engine::Body>() : nullptr) body->velocity = velocity;
 }
 
-// Callers must keep n above 0, since the step divides by it. With n = 8 the step is 45, the
-// bullets go at 0, 45 and so on to 315, and angle is left at 360.
+// Callers must keep n from being 0, since the step divides by it. With n = 8 the step is 45, the
+// bullets go at 0, 45 and so on to 315, and angle is left at 360. With n = -8 the step is -45: the
+// same eight directions are taken counter-clockwise, and angle is left at -360.
 void EnemyBulletPattern::ring(int n, float& angle) {
     float step = 360.0f / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < std::abs(n); ++i) {
         fire(clockwise(angle) * speedBullet);
         angle += step;
     }
@@ -91,18 +109,25 @@
 
 engine::Routine EnemyBulletPattern::BulletSpawn1(int n) {
     co_await engine::seconds(engine::random().range(0.5f, 0.8f));
+    // Read after the wait, so that the ring has the latest numBullets if it follows that.
+    const int count = bulletsOfPass(n, numBullets);
     float angle = 0;
-    if (n > 0) ring(n, angle);
+    if (count != 0) ring(count, angle);
+    // n and not count: a 0 has to stay 0 to go on following numBullets.
     startRoutine("BulletSpawn1", n);
 }
 
 engine::Routine EnemyBulletPattern::BulletSpawn2(int n) {
+    // Read once, so that a change to numBullets neither cuts a spiral short nor turns it round midway.
+    const int count = bulletsOfPass(n, numBullets);
     // The turn is drawn once per spiral: a draw of 3 gives 15 + 78 = 93 degrees, so the bullets go
     // at 0, 93, 186 and 279 degrees from straight down.
     float step = kSpiralBase + kSpiralExtra[static_cast<std::size_t>(engine::random().range(1, 7) - 1)];
+    // Mirrored, the same draw gives 0, -93, -186 and -279: x changes sign and y stays.
+    if (count < 0) step = -step;
     float angle = 0;
-    for (int i = 0; i < n; ++i) {
-        // The spiral starts straight down.
+    for (int i = 0; i < std::abs(count); ++i) {
+        // The spiral starts straight down, mirrored or not.
         float r = angle * engine::kDegToRad;
         fire(engine::Vec2{std::sin(r), -std::cos(r)} * speedBullet);
         angle += step;
@@ -114,10 +139,13 @@
 
 engine::Routine EnemyBulletPattern::BulletSpawn3(int n) {
     co_await engine::seconds(0.2f);
-    // A full ring adds 360 degrees, so successive rings point the same way, apart from rounding.
+    // Read once, so that all rings of a salvo have the same number of bullets.
+    const int count = bulletsOfPass(n, numBullets);
+    // A full ring adds 360 degrees, or takes them off if the count is negative, so successive rings
+    // point the same way, apart from rounding.
     float angle = 0;  // carried on from ring to ring
     for (int r = 0; r < kSalvoRings; ++r) {
-        if (n > 0) ring(n, angle);
+        if (count != 0) ring(count, angle);
         co_await engine::seconds(0.05f);
     }
     co_await engine::seconds(3);
